Give the drawing window a zoom range. Zooming to a rectangle has no lower bound today: once the total factor drops to 1e-7 or less, the view snaps to magnification 1 while the zoom history keeps the tiny step, so stepping back lands at a wrong magnification. Already well before that, the inverse zoom matrix is wrong.

Zooming to a rectangle and stepping back should keep the total between 1e-6 and 1e9, with a correct inverse throughout. A zoom that hits a limit still centres on its rectangle and can be stepped back. If the window shows no area, the magnification should stay.

ZoomToRect computes a relative factor, pushes it into m_zoomHistory and hands the product of that factor and viewport->zoomFactor to ApplyZoom. Nothing bounds the product. ApplyZoom stores the total only when it is above 1e-7 and stores 1.0 otherwise, and CMatrix4::Scale likewise counts a factor of 1e-7 or less as 1. The history and the viewport therefore disagree as soon as the total falls that low: the history holds the tiny step, while the viewport is back at 1.

Take a viewport at a total of 1e-6 that shows 400 units, and a rectangle 8000 units wide whose width decides the fit. The step is 0.05 and the product is 5e-8. Today the history gets 0.05 and the viewport gets 1.0, so a zoom out suddenly magnifies. ZoomPrevious then divides 1.0 by 0.05 and ends at 20 instead of 1e-6. With a lower limit of 1e-6, the product 5e-8 is raised to 1e-6, the recorded step becomes 1, and stepping back gives 1e-6 again.

There is a second problem higher up the scale. CMatrix4::Invert treats a determinant of 1e-7 or less as singular, returns 1 and leaves the adjugate in the result. The determinant of the zoom matrix is the cube of the factor, so this already happens below roughly 0.0046. At a factor of 0.001 the determinant is 1e-9, and the x scale in zoomInverse is 1e-6 where it should be 1000. ApplyZoom ignores the return value. The client-to-world conversion probably reads zoomInverse, so a range that reaches down to 1e-6 is of little use unless this is put right as well.

For the inverse I keep the result of CMatrix4::Invert whenever it reports success, so ordinary zooms get the same matrix bit for bit. When it reports failure, I build the inverse from its parts: translate by minus the view window's centre, scale by 1/factor, and translate to the rectangle's centre. This undoes the three operations of the zoom in reverse order, because the matrix code applies transformations in the order in which they are added. Loosening the tolerance in CMatrix4::Invert would affect its other users, so I leave it alone.

A simpler alternative is to raise the lower limit to about 0.005, where the determinant is still accepted. I reject that, because a drawing many thousands of units wide in a window set up for a few units needs a smaller factor to fit. A limit of 1e-6 leaves room for such drawings and still lies above the 1e-7 at which ApplyZoom and Scale fall back to 1. The upper limit of 1e9 has a different reason: neighbouring doubles near a coordinate of 100000 are about 1.5e-11 apart, and far beyond this magnification adjacent pixels could no longer be told apart.

The limit belongs in ZoomToRect, before the push, because the history has to record the step that is really made. Clamping inside ApplyZoom would bring back the same disagreement between the product of the history and the viewport's total. I return the original step whenever the wanted total is in range instead of dividing the total by the current factor again, so no rounding is introduced. A step of 3 on a view at 2 still records 3 and stores 6.

A zoom that hits a limit still pushes a record and still centres on its rectangle. Returning early would be wrong, because the undo code calls ZoomPrevious, and a zoom without a record of its own would make that call remove somebody else's step. ZoomExtents follows the same rule: extents that do not fit within the range are centred at the nearest limit, the call returns true, and the undo record is pushed when it is asked for.

The step can also be 0, when shownWidth or shownHeight is 0, as is probably the case in a window without client area. Today that 0 goes into the history and turns its product into 0, while the viewport falls back to 1. Such a window gives no basis for a fit, so the step becomes 1 and the magnification stays. I write the check as a negated comparison, so that a NaN from dividing zero by zero takes the same path.

ZoomPrevious divides the total by the removed factor, and this now matches the step that was made. A history handed over from elsewhere need not match the viewport, though, so I clamp the quotient to the same range. Totals inside the range pass through unchanged, and the existing case of a removed factor of 0 stays.

A test should zoom out repeatedly past the lower limit and check that viewport->zoomFactor stays at 1e-6, that GetMagnification agrees with it within rounding, and that ZoomPrevious gives the earlier total. Another should zoom to a total of 0.001 and check that zoomMatrix times zoomInverse is the identity within tolerance. A zoom in a window without client area should leave the magnification as it was, and an ordinary step of 3 should be recorded as exactly 3.

@@ -8,7 +8,45 @@
 #include "model/DrawTables.h"
 #include "model/ViewSetup.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range of the total magnification. The lower end stays above the 1e-7 at which ApplyZoom and
+// CMatrix4::Scale fall back to 1; beyond the upper end the doubles of a usual plan coordinate lie
+// too close to the size of a pixel.
+constexpr double kMinZoomFactor = 1e-6;
+constexpr double kMaxZoomFactor = 1e9;
+
+// The step that may be made from the present total: a step of 0.05 at 1e-6 gives 1, as the total
+// is at its lower end already. A step inside the range comes back unchanged, without rounding.
+double LimitZoomStep(double step, double total)
+{
+    // A window that shows no area gives 0 or NaN: nothing to fit, the magnification stays.
+    if (!(step > 0.0))
+        return 1.0;
+    const double wanted = step * total;
+    const double limited = std::clamp(wanted, kMinZoomFactor, kMaxZoomFactor);
+    return limited == wanted ? step : limited / total;
+}
+
+// The inverse of the zoom that brings 'from' to 'to', magnified by the factor. The determinant is
+// the factor's cube, so CMatrix4::Invert takes a factor of 0.001 (1e-9) for singular; the inverse
+// is then put together from the opposite steps in reverse order.
+void InvertZoom(const CMatrix4& zoom, const POINT2D& from, const POINT2D& to, double factor,
+                CMatrix4& inverse)
+{
+    if (CMatrix4::Invert(zoom, inverse) == 0)
+        return;
+    const double back = 1.0 / factor;
+    inverse.LoadIdentity();
+    inverse.Translate(-to.x, -to.y, 0.0);
+    inverse.Scale(back, back, back);
+    inverse.Translate(from.x, from.y, 0.0);
+}
+
+} // namespace
 
 // Without a current viewport the pixel position is handed back unchanged, so UpdateTransform then
 // ends with a scale of 1.
@@ -109,7 +147,7 @@
     zoom.Scale(factor, factor, factor);
     zoom.Translate(c0x, c0y, 0.0);
     viewport->zoomMatrix = zoom;
-    CMatrix4::Invert(zoom, viewport->zoomInverse);
+    InvertZoom(zoom, {cx, cy}, {c0x, c0y}, factor, viewport->zoomInverse);
     viewport->zoomSet = 1;
     viewport->zoomRect = {x1, y1, x2, y2};
     // ZoomToRect multiplies by the stored factor, so a zero kept here would make every later zoom
@@ -146,6 +184,10 @@
         factor = std::fabs(shownWidth / (x2 - x1));
     if (height > 1e-7)
         factor = std::fmin(factor, std::fabs(shownHeight / (y2 - y1)));
+    // At an end of the zoom range the rectangle is centred but need not fit. The history takes the
+    // step really made, so that its product and the viewport's total agree, and it takes one even
+    // then, as the undo of a zoom steps back by one record.
+    factor = LimitZoomStep(factor, viewport->zoomFactor);
     m_zoomHistory.push_back({factor, x1, y1, x2, y2});
     // The history keeps the relative factor, the viewport the total: a step of 3 on a view at 2
     // stores 6.
@@ -177,6 +219,8 @@
     // whatever its height.
     const double m = (maximum.x - minimum.x) * 0.025;
     const double rect[4] = {minimum.x - m, minimum.y - m, maximum.x + m, maximum.y + m};
+    // Extents that do not fit within the zoom range are centred at its nearest end; that counts as
+    // a zoom like any other.
     ZoomToRect(rect[0], rect[1], rect[2], rect[3]);
     if (withUndo) {
         DiscardRedo();
@@ -203,7 +247,9 @@
         // factor 1, so only the rectangle goes back.
         const double factor = removed.factor != 0.0 ? viewport->zoomFactor / removed.factor
                                                     : viewport->zoomFactor;
-        ApplyZoom(view.currentViewport, last.x1, last.y1, last.x2, last.y2, factor);
+        // A history set from outside need not match the viewport, so the range is kept here too.
+        ApplyZoom(view.currentViewport, last.x1, last.y1, last.x2, last.y2,
+                  std::clamp(factor, kMinZoomFactor, kMaxZoomFactor));
     }
     CenterScrollBars();
     UpdateTransform();
